Each terrain sample word holds a height in its low 16 bits and flags in its high 16 bits, and height operations must not disturb the flags. The tests barely check this. The maximum filter and the box blur each look at the flags of a single sample. The mean filter, the unknown filter mode, the single-row map and the ignored blur widths run on flagless terrain, so lost or leaked flags would go unnoticed there. Please let these cases run with distinguishable flags and check all samples, and cover the single-sample height accessors too.

A sample word carries two values, the raw height below bit 16 and the flags above it. The flags hold the surface class and the sea bit, so a filter that damages them changes what the ground is, even when the heights come out right. The present helper `setHeights` writes bare heights, which leaves the flags at 0 unless a test sets them by hand afterwards. That default is the reason most of these cases say nothing about flags.

Two cases do set a flag by hand. The mode 0 case of `filter2x2` puts flags 2 on the centre and then reads only `t.samples[4] >> 16`, so a neighbour that picks up the centre's flags would pass. The `boxBlur` case puts flags 1 on sample 0 and reads only sample 0 back. The other fifteen samples of the 4 x 4 map are compared through `& 0xFFFFu`, which hides anything that happens to their upper halves.

The mean mode shows why comparing heights is not enough. Suppose the filter averaged whole words, and the 3 x 3 map carried flags 1 to 9. Sample 0 averages heights 10, 20, 40 and 50, whose flags would be 1, 2, 4 and 5. The heights sum to 120 and the flags to 12, so the word would become height 30 with flags 3. The height check expects 30 and passes, while the flags have moved from 1 to 3. With the present flagless map the same mistake gives flags 0 everywhere and cannot be seen at all.

I therefore give `setHeights` an optional last parameter, `SampleFlags`, with `None` as the default and `Numbered` to give sample i the flags i + 1. Existing calls keep their meaning. Numbering from 1 means that no sample has flags 0, so cleared flags show up. Because every number differs, a word copied from a neighbour shows up as well. Two small helpers go with it: `flagsOf` returns the upper halves, and `numberedFlags` builds the expected list.

One alternative is to OR a constant flag into every sample. That would detect clearing, but a sample that took its neighbour's flags would look untouched, and so would an average of equal flags. Another is to keep setting bits by hand in each test, as two cases do now. That repeats the same loop in several places and invites checks of one sample only. A parameter on the helper that already builds the map is the smaller and clearer way.

For mode 0 I keep the single flagged centre, because it isolates one source of leakage, and I compare the whole list instead of one entry. The expected list is 2 at index 4 and 0 elsewhere, so the present check on the centre is contained in it. The mean, the unknown mode 7 and the one-row map all switch to numbered flags. The last two should do nothing at all, so their flags must come back exactly as they went in.

For `boxBlur` the numbered option fits without changing the existing expectation, since sample 0 gets flags 1 just as the hand-written line gives it. The heights are still compared through the mask, so the formulas in the loop hold as they are. At the end all sixteen flags are compared. In the test of ignored widths I add the flags check inside the loop with the same `r` message, so a failing width names itself. The final call there with width 2 only proves that the heights change, and it can stay flagless.

The grid also has `height` and `setHeight`, which apply this split to one sample, so I want a direct test of them. On a 4 x 2 map the index mask is 7. `height(8)` therefore reads sample 0 and gives 10, and `height(0u - 1u)` reads sample 7 and gives 80. The wrap matters because computed neighbour indices run past either end of the map and rely on the mask.

For writing I use two calls. `setHeight(2, 65535u)` stores the largest height and must leave flags 3 alone. `setHeight(9, 0x5000Bu)` wraps to sample 1 and passes a value with bits above the height. Only the low half may be taken, so sample 1 ends with height 11 and flags 2. If the value were not masked, the flags 5 would be ORed with 2 and give 7, which the list comparison catches.

I leave noise out of this. Its own test checks whole words against a range without flags, and what it does to flagged words still has to be checked in the implementation before a test demands anything. The filters are probably written with `setHeight` or the same masking, given that the existing checks on flagged samples hold, so I expect no change in the terrain code. The heights used with the new option all stay below 65536, which keeps the OR in `setHeights` from touching the flags.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// A terrain of the given heights (row by row), flags 0.
-void setHeights(Terrain& t, uint32_t X, uint32_t Y, const std::vector<uint32_t>& h)
+// The flags setHeights gives the samples: 0 everywhere, or i + 1 for sample i,
+// so that a cleared flag word and one taken from a neighbour both show.
+enum class SampleFlags { None, Numbered };
+
+// A terrain of the given heights (row by row, each below 65536).
+void setHeights(Terrain& t, uint32_t X, uint32_t Y, const std::vector<uint32_t>& h,
+                SampleFlags flags = SampleFlags::None)
 {
     t.resize(X, Y);
-    for (uint32_t i = 0; i < X * Y; ++i) t.samples[i] = h[i];
+    for (uint32_t i = 0; i < X * Y; ++i) {
+        t.samples[i] = h[i];
+        if (flags == SampleFlags::Numbered) t.samples[i] |= (i + 1) << 16;
+    }
+}
+
+// What flagsOf gives for n samples with SampleFlags::Numbered.
+std::vector<uint32_t> numberedFlags(uint32_t n)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(i + 1);
+    return out;
+}
+
+std::vector<uint32_t> flagsOf(const Terrain& t)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t w : t.samples) out.push_back(w >> 16);
+    return out;
 }
 
 std::vector<uint32_t> heightsOf(const Terrain& t)
@@ -71,6 +94,20 @@
     EXPECT_EQ(b.random.next(), a.random.next());
 }
 
+TEST(TerrainRecord, HeightAccessorsKeepTheFlagsAndWrapThroughTheMask)
+{
+    Terrain t;
+    setHeights(t, 4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, SampleFlags::Numbered);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(t.height(i), 10 * (i + 1));
+    EXPECT_EQ(t.height(8), 10u);
+    EXPECT_EQ(t.height(0u - 1u), 80u);
+
+    t.setHeight(2, 65535u);
+    t.setHeight(9, 0x5000Bu);  // sample 1; the bits above the height are dropped
+    EXPECT_EQ(heightsOf(t), (std::vector<uint32_t>{10, 11, 65535, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(flagsOf(t), numberedFlags(8));
+}
+
 TEST(TerrainHeightMap, Filter2x2MaximumAndMeanUseOldValues)
 {
     // 3 x 3 heights; flags on the centre must survive.
@@ -83,19 +120,23 @@
     filter2x2(t, 0);
     // max(h(x,y), h(x+1,y), h(x,y+1)); last column and row unchanged.
     EXPECT_EQ(heightsOf(t), (std::vector<uint32_t>{40, 50, 30, 70, 80, 60, 70, 80, 90}));
-    EXPECT_EQ(t.samples[4] >> 16, 2u);
-
-    setHeights(t, 3, 3, h);
+    // The samples that read the centre's height do not take its flags.
+    EXPECT_EQ(flagsOf(t), (std::vector<uint32_t>{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+
+    setHeights(t, 3, 3, h, SampleFlags::Numbered);
     filter2x2(t, 1);
     EXPECT_EQ(heightsOf(t), (std::vector<uint32_t>{30, 40, 30, 60, 70, 60, 70, 80, 90}));
-
-    setHeights(t, 3, 3, h);
+    EXPECT_EQ(flagsOf(t), numberedFlags(9));
+
+    setHeights(t, 3, 3, h, SampleFlags::Numbered);
     filter2x2(t, 7);  // unknown mode
     EXPECT_EQ(heightsOf(t), h);
-
-    setHeights(t, 3, 1, {5, 9, 1});  // one row: nothing to filter
+    EXPECT_EQ(flagsOf(t), numberedFlags(9));
+
+    setHeights(t, 3, 1, {5, 9, 1}, SampleFlags::Numbered);  // one row: nothing to filter
     filter2x2(t, 1);
     EXPECT_EQ(heightsOf(t), (std::vector<uint32_t>{5, 9, 1}));
+    EXPECT_EQ(flagsOf(t), numberedFlags(3));
 }
 
 TEST(TerrainHeightMap, BoxBlurAveragesTheBlockBelowRight)
@@ -103,8 +144,7 @@
     Terrain t;
     std::vector<uint32_t> h(16);
     for (uint32_t i = 0; i < 16; ++i) h[i] = 100 * (i % 4) + 1000 * (i / 4) + (i * 7) % 5;
-    setHeights(t, 4, 4, h);
-    t.samples[0] |= 0x10000u;
+    setHeights(t, 4, 4, h, SampleFlags::Numbered);
     boxBlur(t, 2);
     // Rows and columns 0..1 get the mean of their 2 x 2 block (truncated, the
     // horizontal pass first); the last row and column keep their values.
@@ -127,7 +167,7 @@
             }
         }
     }
-    EXPECT_EQ(t.samples[0] >> 16, 1u);
+    EXPECT_EQ(flagsOf(t), numberedFlags(16));
 }
 
 TEST(TerrainHeightMap, BoxBlurIgnoresWidthsOutsideTheMap)
@@ -138,9 +178,10 @@
     // r = 1 is the identity; r = 0, negative, and r >= min(X, Y) do nothing
     // (a recipe may carry any width).
     for (int32_t r : {1, 0, -5, 3, 4, 100, INT32_MIN}) {
-        setHeights(t, 4, 3, h);
+        setHeights(t, 4, 3, h, SampleFlags::Numbered);
         boxBlur(t, r);
         EXPECT_EQ(heightsOf(t), h) << "r = " << r;
+        EXPECT_EQ(flagsOf(t), numberedFlags(12)) << "r = " << r;
     }
     setHeights(t, 4, 3, h);
     boxBlur(t, 2);
